CreateFullFromABMap and CreateUnpaddedFrom each carry their own copy of the same work: writing a cropped 32-bit image out at full size with its margins filled. CreateFullFromABMap also works out the host's full size and checks its stored area by itself, although InitFromABMap already turns a host record into a map. Any fix to the layout must be made twice, and the two can drift apart. Please have the full-image layout written once, and have both host copies read the record the way InitFromABMap does. Results, return values and refused cases must stay as they are.

CreateFullFromABMap and CreateUnpaddedFrom solve the same problem for two kinds of source. Each fills the rows above the stored area, then writes every stored row between a left and a right margin, and finally fills the rows below. The first takes its numbers from the host record and the second takes them from an ABitMap, but the sequence of FillPixels32, memcpy and pointer advances is the same in both.

The duplication is risky because of how that sequence is written. FillPixels32 does not move the pointer, so every fill except the last is followed by a separate statement that repeats the same count multiplied by 4. If someone corrects a count in the fill and forgets the advance, the following rows shift. With two copies of the loop there are two places to make that mistake, and a correction in one copy does not reach the other.

The host record is also interpreted twice. InitFromABMap uses the stored width when fullWidth is 0, and does the same for the height. CreateFullFromABMap repeats both conditional expressions to get fullW and fullH, and then computes its right margin as fullW - w - left in the middle of the loop. InitFromABMap derives that same value as rightMargin.

What I want is for every copy to start from an ABitMap that describes its source. A view made by InitFromABMap already holds all the loop needs: the pixel pointer, the stored size, the four margins and defaultValue. Once the host is expressed as such a view, a host bitmap and a cropped map are the same kind of source, and CreateUnpaddedFrom can expand either of them.

So CreateFullFromABMap keeps its Free and the test of this map's own depth, builds a local view and passes it to CreateUnpaddedFrom. The one thing left for it to do is to set defaultValue. The present code stores the host's outside value there after a successful copy, while CreateUnpaddedFrom does not touch the field. I keep that difference, so the assignment stays in CreateFullFromABMap and runs only after success.

The loop itself moves into a file-local function, WriteFullImage, which takes the source map and the destination pointer. A small helper, PutPixels, does a fill and returns the position after it, so the count is written once for both purposes. I considered a function with separate arguments for the pointer, sizes, margins and fill value, but that makes a long list of integers that are easy to swap. The map already gives each of them a name.

The bounds check needs care, because CreateFullFromABMap has its own. It refuses a negative left, top, w or h, and a stored area with left + w > fullW or top + h > fullH. In the view, a negative left or top becomes a negative leftMargin or topMargin, a negative stored size becomes a negative bufferWidth or bufferHeight, and an area that reaches past the right or bottom edge gives a negative rightMargin or bottomMargin. CreateUnpaddedFrom calls GeometryIsConsistent before it allocates, and that function exists to refuse such geometry.

Take a host with a full width of 100 and a stored area 50 pixels wide at left 60. Today left + w is 110, which is greater than 100, so the call returns -1 before Allocate. With the view, rightMargin is 100 - 60 - 50, which is -10. GeometryIsConsistent rejects the map and the call again returns -1 without allocating. If left is 50 instead, the sum is exactly 100 and rightMargin is 0, so both forms accept it.

For a host that is accepted, take a 50 x 40 stored area at (20, 10) of a 100 x 80 image. The present loop writes 10 * 100 = 1000 outside pixels, then 40 rows of 20 + 50 + 30, then 30 * 100 = 3000 outside pixels. WriteFullImage reads 10, 20, 30 and 30 from the top, left, right and bottom margins of the view and writes the same 8000 pixels in the same order. That example is worth keeping as a comment beside the loop.

CreateFromABMap copies only the stored area, so it does not need the loop, but it has its own access to the pixel store through HasPixelData and HostPixelData. It can use a view as well: InitFromABMap is documented to return -1 for a null record or null pixel data, which is exactly what HasPixelData tests. The allocation then uses bufferWidth, bufferHeight and bitsPerPixel from the view, which are the host's stored size and depth. The two calls to Sys_BreakToDebugger still read the host's fullWidth and fullHeight directly, because the view no longer tells a full size of 0 from one equal to the stored size.

After that, HasPixelData has no user left, and HostPixelData has only one, the assignment to pixels in InitFromABMap. I remove both and put the test for a null pixelStore into that assignment. A missing store and a store without data both still give a null pointer.

Ownership is the point where a view could do harm. The local view borrows the host's pixels, and calling Free on it would hand a host block to MY_MEM_FREE. ABitMap is a plain value that does not release its buffer by itself, so letting the view go out of scope is safe, and I say so in a comment at both places. CreateUnpaddedFrom also calls Free on this map a second time, which is harmless because pixels is already null and MY_MEM_FREE ignores null. Its test for a source that is this map cannot trigger either, since the view is a separate local record.

I leave the supported depths alone. WriteFullImage could be written for any pixel size, but both methods are documented to return -1 for depths other than 32, so that would change behaviour rather than tidy it. A host of another depth is now refused by the depth test in CreateUnpaddedFrom instead of the one in CreateFullFromABMap. This map's depth must still be 32 before the call, and that test has to come before CreateUnpaddedFrom, because Allocate would set the depth to 32 and hide the difference.

Tests should pin down that the two methods agree: a host bitmap expanded by CreateFullFromABMap should match, pixel for pixel, a view of the same host expanded by CreateUnpaddedFrom. Useful cases are the 100 x 80 example with four different margins, a stored area ending exactly at the right edge, one reaching a pixel past it, and a host whose full size is 0. One more check should confirm that defaultValue equals the host's outside value after CreateFullFromABMap. The plug-in's thumbnail commands compare the results of CreateFromABMap and CreateUnpaddedFrom with 0, so they keep working with the unchanged return values.

@@ -30,13 +30,6 @@
   if (bytes < 0) return nullptr;
   return static_cast<std::uint8_t*>(MY_MEM_MALLOC(static_cast<int>(bytes), tag));
 }
-
-void* HostPixelData(const ABMap* host) {
-  return host->pixelStore != nullptr ? host->pixelStore->data : nullptr;
-}
-
-// The record is tested before HostPixelData, which dereferences it.
-bool HasPixelData(const ABMap* host) { return host != nullptr && HostPixelData(host) != nullptr; }
 
 // The geometry a copy of this map walks must agree with its buffer, or the
 // copy would run past it.
@@ -51,6 +44,31 @@
   if (w != map.width || h != map.height) return false;
   // A null buffer is accepted when the stored area is empty: such a map consists of margins alone.
   return map.pixels != nullptr || std::int64_t{map.bufferWidth} * map.bufferHeight == 0;
+}
+
+// Writes count pixels of value at d and returns the position after them. FillPixels32 does not
+// move d, so the fill and its advance are kept together here.
+std::uint8_t* PutPixels(std::uint8_t* d, std::uint32_t value, std::int64_t count) {
+  FillPixels32(d, value, count);
+  return d + count * 4;
+}
+
+// Writes the full image of a 32-bit map to d, its margins filled with its defaultValue. The
+// caller has checked the map with GeometryIsConsistent and provides width * height * 4 bytes.
+// For a 50 x 40 stored area at (20, 10) of a 100 x 80 image, 1000 pixels go above, 40 rows of
+// 20 + 50 + 30 follow, and 3000 go below: 8000 in all.
+void WriteFullImage(const ABitMap& map, std::uint8_t* d) {
+  const std::uint32_t outside = map.defaultValue;
+  // 64 bits wide, so that the products with the margins below are too.
+  const std::int64_t fullWidth = map.width;
+  const std::int64_t rowBytes = std::int64_t{map.bufferWidth} * 4;
+  d = PutPixels(d, outside, map.topMargin * fullWidth);
+  for (int row = 0; row < map.bufferHeight; ++row) {
+    d = PutPixels(d, outside, map.leftMargin);
+    std::memcpy(d, map.pixels + row * rowBytes, static_cast<std::size_t>(rowBytes));
+    d = PutPixels(d + rowBytes, outside, map.rightMargin);
+  }
+  PutPixels(d, outside, map.bottomMargin * fullWidth);
 }
 
 void ClearMargins(ABitMap& map) {
@@ -166,7 +184,8 @@
   width = host->fullWidth != 0 ? host->fullWidth : host->storedWidth;
   height = host->fullHeight != 0 ? host->fullHeight : host->storedHeight;
   bitsPerPixel = host->bitsPerPixel;
-  pixels = static_cast<std::uint8_t*>(HostPixelData(host));
+  // A record without a pixel store counts as one whose store holds no data.
+  pixels = host->pixelStore != nullptr ? static_cast<std::uint8_t*>(host->pixelStore->data) : nullptr;
   leftMargin = host->storedLeft;
   topMargin = host->storedTop;
   rightMargin = width - leftMargin - bufferWidth;
@@ -179,12 +198,14 @@
   // Runs before the checks, so a refused host also leaves this map without its old buffer. It also
   // forces Allocate to make a buffer of the host's depth.
   Free();
-  if (!HasPixelData(host)) return -1;
-  if (Allocate(host->storedWidth, host->storedHeight, host->bitsPerPixel) == nullptr) return -1;
+  // The view borrows the host's pixels, so it is never freed.
+  ABitMap view;
+  if (view.InitFromABMap(host) != 0) return -1;
+  if (Allocate(view.bufferWidth, view.bufferHeight, view.bitsPerPixel) == nullptr) return -1;
   // The copy holds exactly the stored area, so it is uncropped; margins left
   // over from earlier contents would describe pixels that do not exist.
   ClearMargins(*this);
-  std::memcpy(pixels, HostPixelData(host), static_cast<std::size_t>(BufferBytes()));
+  std::memcpy(pixels, view.pixels, static_cast<std::size_t>(BufferBytes()));
   // The host's own frame is not carried over.
   if (host->fullWidth != 0) Sys_BreakToDebugger();
   if (host->fullHeight != 0) Sys_BreakToDebugger();
@@ -195,38 +216,15 @@
   Free();
   // This map's own depth must already be 32: a new map qualifies, but one after Reset or
   // FreeAndClear has depth 0 and is refused.
-  if (!HasPixelData(host) || bitsPerPixel != 32 || host->bitsPerPixel != 32) return -1;
-  const int fullW = host->fullWidth != 0 ? host->fullWidth : host->storedWidth;
-  const int fullH = host->fullHeight != 0 ? host->fullHeight : host->storedHeight;
-  const int left = host->storedLeft;
-  const int top = host->storedTop;
-  const int w = host->storedWidth;
-  const int h = host->storedHeight;
-  // The stored area must lie inside the full image, or the frame fill would
-  // write past the buffer.
-  if (left < 0 || top < 0 || w < 0 || h < 0 || left + w > fullW || top + h > fullH) return -1;
-  if (Allocate(fullW, fullH, 32) == nullptr) return -1;
-
-  const std::uint32_t outside = host->outsideValue;
-  const auto* source = static_cast<const std::uint8_t*>(HostPixelData(host));
-  std::uint8_t* d = pixels;
-  // Filling does not move d, so each fill is followed by its own advance. For a 50 x 40 area at
-  // (20, 10) of a 100 x 80 image, 1000 pixels go above, 40 rows of 20 + 50 + 30 follow, and 3000
-  // go below: 8000 in all.
-  FillPixels32(d, outside, std::int64_t{top} * fullW);
-  d += std::int64_t{top} * fullW * 4;
-  for (int row = 0; row < h; ++row) {
-    FillPixels32(d, outside, left);
-    d += std::int64_t{left} * 4;
-    std::memcpy(d, source + std::int64_t{row} * w * 4, static_cast<std::size_t>(w) * 4);
-    d += std::int64_t{w} * 4;
-    FillPixels32(d, outside, fullW - w - left);
-    d += std::int64_t{fullW - w - left} * 4;
-  }
-  FillPixels32(d, outside, std::int64_t{fullW} * (fullH - h - top));
-
-  ClearMargins(*this);
-  defaultValue = outside;
+  if (bitsPerPixel != 32) return -1;
+  // The view borrows the host's pixels, so it is never freed.
+  ABitMap view;
+  if (view.InitFromABMap(host) != 0) return -1;
+  // This also refuses a host of another depth, and a stored area that does not lie inside the
+  // full image, since the view then has a negative margin.
+  if (CreateUnpaddedFrom(view) != 0) return -1;
+  // CreateUnpaddedFrom leaves defaultValue alone; this copy takes over the host's.
+  defaultValue = view.defaultValue;
   return 0;
 }
 
@@ -238,22 +236,6 @@
   if (source.bitsPerPixel != 32 || !GeometryIsConsistent(source)) return -1;
   if (Allocate(source.width, source.height, 32) == nullptr) return -1;
   ClearMargins(*this);
-
-  const std::uint32_t outside = source.defaultValue;
-  std::uint8_t* d = pixels;
-  // After Allocate, bufferWidth is the source's full width, hence the length of a whole margin
-  // row.
-  FillPixels32(d, outside, std::int64_t{source.topMargin} * bufferWidth);
-  d += std::int64_t{source.topMargin} * bufferWidth * 4;
-  const std::int64_t rowBytes = std::int64_t{source.bufferWidth} * 4;
-  for (int row = 0; row < source.bufferHeight; ++row) {
-    FillPixels32(d, outside, source.leftMargin);
-    d += std::int64_t{source.leftMargin} * 4;
-    std::memcpy(d, source.pixels + row * rowBytes, static_cast<std::size_t>(rowBytes));
-    d += rowBytes;
-    FillPixels32(d, outside, source.rightMargin);
-    d += std::int64_t{source.rightMargin} * 4;
-  }
-  FillPixels32(d, outside, std::int64_t{source.bottomMargin} * bufferWidth);
+  WriteFullImage(source, pixels);
   return 0;
 }
